When the game saves for the first time, it may have to make the directory for its files. The file is synced with care, but nothing syncs the directories above a newly made one, so a power cut can take the new directory and the file in it. A damaged file that has been set aside has the same weakness: its new name is reported before it is on the disk.

Both should be synced into their parent directory before success is reported. If that sync fails, the caller should still get today's result. Durable writes must keep their present steps and messages.

The comment at the top of the file says what makes a write last: create, write, sync, close, rename, then sync the directory. The last step matters because a file's name is an entry in its directory, and syncing the file does not promise that the entry is on the disk. write_file_durably follows that rule for its own target. The two other functions that change directory entries, make_directories and set_aside, do not.

In make_directories the loop calls mkdir for each level and moves on when the result is 0 or errno is EEXIST. Nothing is synced after a successful mkdir. The run records and the window settings both call make_directories with mode 0700 and then write_file_durably, so the first save on a new machine probably goes straight from one to the other. The write syncs the directory that holds the file, which secures the file's entry, but not the entry of that directory in its own parent.

Take /data/saves/nearsight as an example, where only /data exists. Today mkdir reports EEXIST for / and /data, then succeeds for /data/saves and /data/saves/nearsight, and no fsync follows. A later write into /data/saves/nearsight syncs that directory only. Its entry in /data/saves, and the entry of saves in /data, are still unsynced, and so a power cut may remove the whole branch after the write has returned success. Some file systems happen to commit those entries together, but POSIX does not promise it, and the existing directory sync shows that this code does not want to rely on such luck.

Under the new lines the same input gives two extra rounds. After mkdir succeeds for /data/saves, /data is opened, synced and closed. After mkdir succeeds for /data/saves/nearsight, the same happens to /data/saves. The levels / and /data reported EEXIST, so they cause no sync. By the time the loop ends, every entry that it created has been handed to the disk, unless a sync failed.

set_aside has a milder form of the problem. It renames the damaged file and returns the new name at once. A power cut soon afterwards can bring the file back under its old name, although the caller has already been told where it went. The contents are not lost in that case, because one of the two names still leads to them, but the reported path may then point at nothing. One sync of the directory after the rename closes that window, and it is rare enough that its cost does not matter.

The steps I need are already inside write_file_durably: open the directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, call fsync, save errno, close, and then look at the result. Copying them into two more functions would give three places where errno has to be saved before close. I therefore move them into a helper, sync_directory, that all three functions call. It goes through FileCalls as before, so the tests can still make each of its calls fail.

The helper cannot build the final message itself, because the durable write names the file in its message and the other two callers want no message at all. It returns none on success, and otherwise a small FailedStep with the wording of the step and the errno. write_file_durably passes both to failed, so "opening its directory to sync it" and "syncing its directory" keep their exact text. The order of calls in a durable write does not change either, which matters if a test makes the second open or the second fsync fail. Stale temporaries are still removed only once the directory sync has succeeded.

The harder question is what a failed sync should mean in the two other functions. For make_directories I considered returning an error, as the durable write does. However, the declared contract is that it returns none when the directory is there, and after a successful mkdir it is there. If it returned an error, the callers would probably give up before they tried to write, and the player would lose a save that works today.

There is also a concrete case where that would hurt. A parent directory may allow writing and searching but not reading. mkdir works in such a parent, while opening it with O_RDONLY fails with EACCES. Today that setup gives the player a working directory, and it has to go on doing so. I therefore ignore the helper's result there, and a comment says why, so that nobody later takes it for an oversight.

The same reasoning holds for set_aside. Once the rename has succeeded, the file is at its new name. Returning no moved_to would be false, and filling in error next to a valid name could mislead a caller that looks at error first. So the result stays the new name with an empty error, whether or not the sync worked. A failed rename still returns before the sync is reached, with the same message as now.

Finding the parent also needs some care. For a bare relative name such as saves, parent_path is empty, and opening an empty path fails with ENOENT. write_file_durably already handles this by using "." instead. I move that rule into directory_of and use it in all three places. With it, making saves syncs ".", and making /data syncs /, since the parent path of /data is the root.

I sync each level right after its mkdir instead of collecting the parents and syncing them at the end. This needs no extra list, and if a deeper mkdir fails, the levels above it are already settled. The cost is one fsync for each level that is new, which normally means the first run only. errno is also safe: the check for EEXIST is reached only when mkdir has failed, and no other call comes between the two.

A directory that already exists gets no sync, even if an earlier process made it moments ago and died before it could sync. Syncing on EEXIST as well would add an fsync for every level of the path on each save, for a window that the system's own writeback soon closes. I prefer to leave the ordinary save as cheap as it is.

Tests should use a FileCalls that records its calls. Making two missing levels should show an open, fsync and close of the right parent after each successful mkdir, and a second call on the same path should show no fsync at all. With fsync made to fail, make_directories should still return none and set_aside should still return the new name with an empty error. With open made to fail for directories, the results should be the same. For write_file_durably, a test should pin both directory messages and check that a failed fsync of the directory is reported with its own errno, even when close sets another one.

@@ -1,9 +1,11 @@
 /*
- * Replaces, reads and sets aside whole files, reporting failures as text that names the path and
- * the system's reason. A write goes through a temporary named for the process: create, write,
- * sync, close, rename, then sync the directory, and that order is what makes the result last.
- * Leftovers of dead processes are cleared only after all of that has succeeded. Reading is the
- * exception twice over: it calls the system directly and throws.
+ * Replaces, reads and sets aside whole files, and makes the directories they go into, reporting
+ * failures as text that names the path and the system's reason. A write goes through a temporary
+ * named for the process: create, write, sync, close, rename, then sync the directory, and that
+ * order is what makes the result last. Leftovers of dead processes are cleared only after all of
+ * that has succeeded. A new directory and the new name of a file set aside are synced into their
+ * parent too, but there a failed sync is not reported, since the caller already has what it asked
+ * for. Reading is the exception twice over: it calls the system directly and throws.
  */
 #include "app/durable_file.hpp"
 
@@ -42,6 +44,32 @@
 std::string failed(const std::filesystem::path& file, std::string_view step, int error) {
   return shown_path(file) + ": not written: " + std::string(step) + " failed (" +
          std::strerror(error) + ")";
+}
+
+// The directory that holds the entry for `path`. A bare name has an empty parent path, which
+// could not be opened for a sync, so it gives the working directory instead.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// A step that went wrong, worded as `failed` wants it, and the errno it left.
+struct FailedStep {
+  std::string_view step;
+  int error;
+};
+
+// Syncs `dir` itself, so that names made, changed or removed in it last through a power cut;
+// syncing a file does not promise that for the file's name. Returns none when that is done. What
+// a failure means is left to the caller, because the name is already in place by then.
+std::optional<FailedStep> sync_directory(const std::filesystem::path& dir, FileCalls& calls) {
+  const int fd = calls.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return FailedStep{"opening its directory to sync it", errno};
+  const int synced = calls.fsync(fd);
+  // Saved before close can change it.
+  const int sync_error = errno;
+  calls.close(fd);
+  if (synced != 0) return FailedStep{"syncing its directory", sync_error};
+  return std::nullopt;
 }
 
 // Writes all of `contents`, going on after a short write; a write that takes nothing at all is
@@ -90,10 +118,7 @@
 std::optional<std::string> write_file_durably(const std::filesystem::path& file,
                                               std::string_view contents, mode_t mode,
                                               FileCalls& calls) {
-  // A bare file name has an empty parent path, which could not be opened for the directory sync
-  // below.
-  const std::filesystem::path dir =
-      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path dir = directory_of(file);
   // Hidden, and named for this process, so that two games writing at once do not share one.
   const std::string prefix = "." + file.filename().string() + ".tmp-";
   // Process 4242 writing runs.json uses .runs.json.tmp-4242. It sits beside the target because
@@ -122,15 +147,11 @@
     return give_up("renaming it into place", errno, false);
   }
 
-  const int dir_fd = calls.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  // From here on the temporary's name is gone, so failures return directly and not through
+  // From here on the temporary's name is gone, so a failure returns directly and not through
   // give_up.
-  if (dir_fd < 0) return failed(file, "opening its directory to sync it", errno);
-  const int synced = calls.fsync(dir_fd);
-  // Saved before close can change it.
-  const int sync_error = errno;
-  calls.close(dir_fd);
-  if (synced != 0) return failed(file, "syncing its directory", sync_error);
+  if (const auto bad = sync_directory(dir, calls)) {
+    return failed(file, bad->step, bad->error);
+  }
   remove_stale_temporaries(dir, prefix, calls);
   return std::nullopt;
 }
@@ -141,7 +162,16 @@
   for (const auto& part : dir) {
     // For /a/b this tries /, /a and /a/b in turn, so each parent exists before its child is made.
     made /= part;
-    if (calls.mkdir(made.c_str(), mode) == 0 || errno == EEXIST) continue;
+    if (calls.mkdir(made.c_str(), mode) == 0) {
+      // The new directory's name is an entry in its parent, and a later sync of the directory
+      // itself does not cover that entry, so each new level is synced into its parent here.
+      // A failed sync is let go: the directory is there, which is all that the caller asks, and
+      // a parent that may be written but not read cannot even be opened for this.
+      sync_directory(directory_of(made), calls);
+      continue;
+    }
+    // A level that was there before gets no sync, so a save into an old directory costs no more.
+    if (errno == EEXIST) continue;
     return shown_path(made) + ": cannot be made (" + std::strerror(errno) + ")";
   }
   std::error_code error;
@@ -193,6 +223,10 @@
     return {std::nullopt, shown_path(file) + ": cannot be set aside as " + shown_path(aside) +
                               " (" + std::strerror(errno) + ")"};
   }
+  // Without this a power cut could bring the old name back after the caller has been told the new
+  // one. A failed sync is let go here as well: the file has been moved, and to say otherwise
+  // would send the caller looking for it in the wrong place.
+  sync_directory(directory_of(aside), calls);
   return {aside, ""};
 }
 
